A texanim line has to spell out the file name of each frame and state how many there are, even when the files are simply numbered. Long animations make long, error-prone lines, and the count must be corrected by hand whenever a frame is added.

Let a frame name carry a number range, such as `water<00-15>.tga`, that stands for its numbered files in order. It should count up or down, keep zero padding, and mix with ordinary names. Also accept `all` as the frame count, meaning as many frames as the line names. Lines without either form must behave as they do now.

TexAnimEffect::Init reads the rate from the first word and the frame count from the second, and then treats the words from the third on as file names, one word per frame. The loop takes words[i + 2] for slot i and stops at frameCount or at the end of the words, whichever comes first. Nothing in it knows that frames are usually numbered files, so a sixteen-frame animation needs sixteen names that differ only in their digits.

This matters beyond typing effort. HasEffect copies a stored effect line into a buffer of 2048 characters, while kMaxAnimationFrames allows 256 frames. That is 8 characters per frame including the separator, and a name like water00.tga with its blank already takes 12. A line that lists plain names of that length therefore outgrows the buffer well before it reaches the frame limit, whereas a compact form for a numbered run stays short.

The second awkwardness is the count. The author must state it separately from the names, and the two can disagree. If the count is too small, the last names are ignored; if it is too large, the last slots stay null, as the comment above the loop says. Once a single word can stand for many frames, the count becomes harder to check by eye, so it makes sense to let the line derive it from the names.

For the range I choose angle brackets around two numbers, as in water<00-15>.tga. The data comes from a Windows-era tool chain, and Windows does not allow '<' or '>' in file names, so existing scripts very probably have no frame name that would change meaning. A run of '#' or a square-bracket form would read just as well, but both characters are legal in such names, and a texture that loads today could stop loading.

The expansion belongs in Init, before any bitmap is created. Expanding there turns the compact form into the same kind of list that the loop consumes today, so the self-name check sees real file names and the rest of the loop needs no special case. The alternative is to expand inside the loop while it tracks both a word and a position in a range, which mixes parsing with loading. A separate FrameNames function keeps the loop at one name per slot. It also needs no new member in TexAnimEffect, since the expanded names are only needed while Init runs.

Padding needs a rule. I take the shorter of the two written ends as the minimum number of digits. With <00-15> both ends have two digits, so the numbers run 00, 01 up to 15. With <0-15> the shorter end has one digit, so they run 0, 1 up to 15 with no padding. With <98-102> the minimum is two digits, which every number in the run already has. The rule is the same in both directions, so <15-00> counts down with padding.

Counting down is worth supporting because it gives a back-and-forth animation without any new playback mode. The line texanim 10 all water<0-7>.tga water<6-1>.tga names frames 0 to 7 and then 6 back to 1, which is 8 plus 6, or 14 frames. Since the frame list is simply longer, stepping through it should need no change. Frames named twice are loaded twice, which is also what two equal words in a line do today.

Take texanim 10 4 water<00-03>.tga as an example. Under the present code the words are 10, 4 and water<00-03>.tga, so slot 0 gets the literal name water<00-03>.tga, and the loop ends at slot 1 because there is no further word. Slots 1 to 3 stay null. Under the new code FrameNames gives water00.tga, water01.tga, water02.tga and water03.tga, and each one goes to its own slot.

For the count, all is compared as an exact word before atoi is used. Today atoi turns that word into 0, which the following check treats as a reason to keep the texture still, so no working animation can depend on it. With all, CountFrames adds one for each ordinary name and the length of the run for each range. A line that says all but names no file gives 0 and still ends in the same check, so the comment above that check has to mention this case.

The frame limit needs care, because a single short word can now ask for thousands of frames. CountFrames computes the length of a range arithmetically instead of building the names, and the existing cut to kMaxAnimationFrames then works on the true count. FrameNames stops once it holds as many names as frameCount allows. For water<0-299>.tga with all, the count is 300, it is cut to 256, and the last name built is water255.tga.

I also limit each end to four digits. That is far more than 256 frames need, it keeps the arithmetic within an int, and it leaves the digit parser trivial. Anything that does not match exactly, such as an empty end, a letter, a missing '>' or five digits, is not a range, and the whole word remains a plain file name. Such a word then goes through loading just as it does now, so a mistyped range probably shows up as a file that fails to load under the name the author wrote.

Only the first pair of brackets in a word is considered, and everything after its '>' is kept as the suffix. A second range in the same name would raise the question of which number varies fastest, and I see no need for that here. A dash or digits before the '<' are harmless, because the search for the dash starts at the bracket. A folder in front of the name simply becomes part of the prefix.

The self-name check deserves a thought, since a texture called water0 may well carry a line with water<0-7>.tga. The expanded name water0.tga is compared with the texture's own name without the extension, so frame 0 is left out and its slot stays null, as happens when the name is written out. That is the right outcome, because loading it would run the script again without end, and the message gives the frame's index rather than the word's.

A test should compare frames requested from a fake device for a written-out list and for the equivalent range, including one padded run, one descending run and one line mixing both kinds of word. It should pin the count for all with two ranges, the 256 cut on a longer range, and all with no names, which must leave frames empty. Finally, it should check that a malformed range is passed on as written and that a plain numeric count still limits an expanded range, for example a count of 2 with <0-7> giving only 0 and 1.

@@ -5,9 +5,14 @@
  * prim's vertices in Apply and take the same amount off in Restore, so their offsets must not
  * change between the two calls. Offsets and frames advance only when the device's frame count
  * changes, so every prim drawn in one frame gets the same step.
+ *
+ * A texanim line is "texanim rate count name...". The count may be the word "all", for as many
+ * frames as the line names, and a name may hold a range: "water<00-15>.tga" stands for the sixteen
+ * files water00.tga to water15.tga, and "water<15-00>.tga" for the same files in reverse.
  */
 #include "engine/binding/MaterialEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,10 @@
 
 // Upper limit on texanim frames; any beyond it are dropped with a log line.
 constexpr int kMaxAnimationFrames = 256;
+
+// Most digits either end of a texanim frame range may have; a word with a longer number is taken as
+// a plain file name.
+constexpr std::size_t kMaxRangeDigits = 4;
 
 // The words of an effect line after its name; separators are blanks and newlines.
 std::vector<std::string> Arguments(const char* line)
@@ -269,6 +278,90 @@
 
 namespace {
 
+// A frame name that stands for a run of numbered files. "water<00-15>.tga" has the prefix "water",
+// the suffix ".tga", first 0, last 15 and width 2.
+struct FrameRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0; // numbers with fewer digits are filled up with zeros in front
+};
+
+// Reads one end of a range: one to kMaxRangeDigits decimal digits and nothing else.
+bool ReadRangeEnd(std::string_view digits, int* out)
+{
+    if (digits.empty() || digits.size() > kMaxRangeDigits)
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// Splits a word around its first "<first-last>". False when the word holds no well-formed range
+// there; it is a plain file name then.
+bool ReadFrameRange(std::string_view word, FrameRange* out)
+{
+    const std::size_t open = word.find('<');
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t dash = word.find('-', open);
+    const std::size_t close = word.find('>', open);
+    if (dash == std::string_view::npos || close == std::string_view::npos || dash > close)
+        return false;
+    const std::string_view first = word.substr(open + 1, dash - open - 1);
+    const std::string_view last = word.substr(dash + 1, close - dash - 1);
+    if (!ReadRangeEnd(first, &out->first) || !ReadRangeEnd(last, &out->last))
+        return false;
+    out->prefix = std::string(word.substr(0, open));
+    out->suffix = std::string(word.substr(close + 1));
+    // The shorter end sets the width, so "<00-15>" and "<15-00>" are padded to two digits while
+    // "<0-15>" is not padded at all.
+    out->width = std::min(first.size(), last.size());
+    return true;
+}
+
+// How many frames the words from the third on stand for. Ranges are only measured here, not
+// expanded.
+int CountFrames(const std::vector<std::string>& words)
+{
+    int count = 0;
+    for (std::size_t w = 2; w < words.size(); ++w) {
+        FrameRange range;
+        count += ReadFrameRange(words[w], &range) ? std::abs(range.last - range.first) + 1 : 1;
+    }
+    return count;
+}
+
+// The file names the words from the third on stand for, in order and at most limit of them.
+std::vector<std::string> FrameNames(const std::vector<std::string>& words, std::size_t limit)
+{
+    std::vector<std::string> names;
+    for (std::size_t w = 2; w < words.size() && names.size() < limit; ++w) {
+        FrameRange range;
+        if (!ReadFrameRange(words[w], &range)) {
+            names.push_back(words[w]);
+            continue;
+        }
+        // A range whose first number is the larger one counts down.
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int number = range.first; names.size() < limit; number += step) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < range.width)
+                digits.insert(0, range.width - digits.size(), '0');
+            names.push_back(range.prefix + digits + range.suffix);
+            if (number == range.last)
+                break;
+        }
+    }
+    return names;
+}
+
 bool SameNameWithoutExtension(std::string_view a, std::string_view b)
 {
     const auto stem = [](std::string_view name) {
@@ -294,11 +387,16 @@
     }
     const std::vector<std::string> words = Arguments(line);
     frameRate = words.size() > 0 ? std::atoi(words[0].c_str()) : 0;
-    frameCount = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
+    // "all" takes the count from the names on the line, with every range counted in full.
+    if (words.size() > 1 && words[1] == "all")
+        frameCount = CountFrames(words);
+    else
+        frameCount = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
     currentFrame = 0;
     lastTime = 0;
     savedTexture = owner;
-    // A zero or missing rate or count leaves frameCount at 0, so no frames are made.
+    // A zero or missing rate or count, or "all" on a line that names no frames, leaves frameCount
+    // at 0, so no frames are made.
     if (frameRate <= 0 || frameCount <= 0) {
         // Without a rate or frames there is nothing to step through: the texture stays still.
         device->Log("texanim on %s: frame rate %d with %d frames, the texture stays still",
@@ -312,11 +410,12 @@
                     owner && owner->GetName() ? owner->GetName() : "(no texture)", frameCount, kMaxAnimationFrames);
         frameCount = kMaxAnimationFrames;
     }
-    // Every slot starts null; the frame names begin at the third word, so a script with fewer
-    // names than frameCount leaves the last slots null.
+    // Every slot starts null; the frame names begin at the third word and are expanded to at most
+    // frameCount names, so a script with fewer names than frameCount leaves the last slots null.
     frames.assign(std::size_t(frameCount), nullptr);
-    for (int i = 0; i < frameCount && std::size_t(i) + 2 < words.size(); ++i) {
-        const char* file = words[std::size_t(i) + 2].c_str();
+    const std::vector<std::string> names = FrameNames(words, std::size_t(frameCount));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const char* file = names[std::size_t(i)].c_str();
         // A frame of the animated texture's own name would run this script again without end.
         if (owner && owner->GetName() && SameNameWithoutExtension(file, owner->GetName())) {
             device->Log("texanim on %s: frame %d names the texture itself and is left out", owner->GetName(), i);
